Back-to-back stalls in the call watch run into each other. If one disk stall or worker read stall ends and another begins at once, a file read waiting on the first can stay held by the second, or come back empty. The new worker stall can also report that the worker is holding before it has caught any read. Separately, a worker stall that is never ended blocks the worker for the full time limit again on each later read.

A waiting read should be released when its own stall ends, Holding() should speak for the current stall, and the time limit should apply once per hold. Tests with consecutive stalls depend on this.

The stalls are kept as plain state: gDiskStalled is a bool, gWorkerReads is one of three modes, and gWorkerHolding is a bool. None of them says which stall it belongs to. A waiting read can therefore ask whether there is a stall now, but not whether the stall it ran into is over. The two questions have different answers as soon as one stall follows another closely.

The disk side shows it most simply. WaitForTheDisk loops while gDiskStalled is true and waits on the value true. Suppose a worker read waits there, the StalledDisk is destroyed and a second one is constructed before the woken thread gets to run. The flag has gone from true to false and back to true, so the reader loads true and waits again. The notify was sent, but the change it announced has been overwritten.

The present comment says the loop tests the flag again in case a new stall has begun, so holding on is what the loop intends. The class promises something else, though: a read waits before it begins, and the reads go on once the stall goes. A read caught by the first stall should go through when that stall ends, and only reads that start afterwards should meet the second. A test that stalls the disk twice and expects progress in between can otherwise wait in vain.

The worker side has the same gap with a wider window, because the held read polls every 200 microseconds. If a WorkerReadStall ends and another begins with Hold() inside one such sleep, both polls see kReadsHeld, and the read stays put with the deadline of the first stall still running. If the second stall has not been told to hold, the loop ends, but the final test finds kReadsNothing. The read then returns 0, although the stall that held it is over.

Holding() suffers too. gWorkerHolding stays true until the worker wakes and clears it, so a fresh stall can answer true at once, even before Hold() has been called on it. The tests wait on exactly this answer with WaitUntil before they go on, so a leftover true lets a test proceed on a hold that the new stall never made.

The third fault is in the deadline. Its comment says it keeps a test that never ends its stall from hanging the worker for good. After 30 seconds the read does return nothing, but the mode remains kReadsHeld, so the worker's next read starts another 30 seconds. A worker that keeps reading makes one step per half minute, which in practice is the hang the deadline is meant to prevent.

What is missing in all three cases is identity, so I give each stall a number. For the disk, gDiskStall holds the number of the stall that is on, or kNoStall, and gDiskStallsBegun supplies numbers that are not used again. WaitForTheDisk loads the number once and calls wait with it. Since std::atomic's wait returns only when the value differs from its argument, no loop is needed, and a later stall has a different number.

Take two disk stalls in a row. Today the reader sees true, then true again, and goes on waiting. With numbers it waits on 1, the value becomes 0 and then 2, and when the reader wakes it compares 2 with 1 and returns. Its next read loads 2 and waits for the second stall, which is what that stall asks for.

For the worker I keep the three modes and add gWorkerStall next to them, counted up by each constructor. I could fold the number and the mode into one atomic, but the packing would make each access harder to read. Two variables suffice if the order is right: the constructor sets the number before the mode, and ReadsNothing loads the number before the mode. A read that slips in between started before the stall was fully set up, and it goes through for real.

StallsWorker then says whether a given stall is still on: the number must match and the mode must not be kReads. The hold loop and the final decision in ReadsNothing both use it. With stall 1 held and stall 2 begun during the sleep, the present lines return 0 or keep waiting. The new lines find 2 where 1 was expected, leave the loop and return false, so the read is made. The destructor can still just set kReads, and it still needs no notify because the held read polls.

gWorkerHolding becomes the number of the stall whose read is held, and Holding() compares it with gWorkerStall. A leftover 1 no longer answers for stall 2. No WorkerReadStall can exist while gWorkerStall is 0, so the idle value kNoStall cannot match by accident.

For the deadline I record in gWorkerGaveUp the stall whose hold has run out. Switching the mode back to kReadsNothing would be shorter, but if the stall changed at that moment it could cancel the hold of the next one. With the number recorded, the first held read still returns nothing after 30 seconds, and later reads in that stall return nothing at once. Hold() clears the record, so calling it again on the same stall arms a new wait.

The normal paths keep their cost and their results. Without a worker stall, a read does one more atomic load before the mode test, and the thread's name is still asked for only when a mode is set. The watched thread is still let through the disk stall before anything else is looked at. No caller has to change, because the public classes keep their shape. I still have to check that no existing test relies on a read staying held across two stalls, though the class's own description speaks against it.

A test should pin down the handover. It can hold the worker, end the stall, begin another at once, and require that Holding() is false until Hold() is called and that the bytes read by other threads grow. The same sequence with two StalledDisk objects should let the waiting read finish while the second one lives. The expiry is awkward to test, since it needs 30 seconds of real time, so I would check it by reading the code and not slow the suite down for it.

@@ -1,10 +1,11 @@
 /*
  * Puts its own definitions in front of a set of C library functions, so that a test can count one
  * thread's calls and hold back the file reads of others. The classes in the first half only reset
- * counters and flip flags; the definitions at the end look at those flags on each call and then
- * pass it on, except for a worker read that is to yield nothing. The watched thread's counts are
- * plain integers kept apart by thread-local flags, while what other threads add goes into atomics.
- * In a sanitizer build the second half is left out.
+ * counters, flip flags and number the stalls; the definitions at the end look at those on each
+ * call and then pass it on, except for a worker read that is to yield nothing. A read that waits
+ * remembers the number of the stall it met, so a stall that follows at once does not keep it. The
+ * watched thread's counts are plain integers kept apart by thread-local flags, while what other
+ * threads add goes into atomics. In a sanitizer build the second half is left out.
  */
 #include "tests/plugin/support/ThreadCallWatch.h"
 
@@ -37,12 +38,24 @@
 std::atomic<std::int64_t> gOthersRead{0};
 std::atomic<std::int64_t> gOthersWritten{0};
 std::atomic<std::int64_t> gWorkerLocks{0};
-std::atomic<bool> gDiskStalled{false};
+// Stands for "no stall" wherever a stall's number is kept; the first stall of each kind is 1.
+constexpr std::int64_t kNoStall = 0;
+// Gives each disk stall a number that no earlier one had.
+std::atomic<std::int64_t> gDiskStallsBegun{0};
+// The number of the disk stall that is on, or kNoStall. A flag would not do: a reader that sleeps
+// through the end of one stall and the start of the next would see no change.
+std::atomic<std::int64_t> gDiskStall{kNoStall};
 // The worker's reads go through, return 0 at once, or wait first until the stall ends or a
 // deadline passes.
 enum WorkerReads { kReads, kReadsNothing, kReadsHeld };
 std::atomic<std::int32_t> gWorkerReads{kReads};
-std::atomic<bool> gWorkerHolding{false};
+// The number of the latest worker stall. It stays when that stall ends; the mode tells whether
+// the stall is still on.
+std::atomic<std::int64_t> gWorkerStall{kNoStall};
+// The number of the stall in whose held read the worker waits, or kNoStall.
+std::atomic<std::int64_t> gWorkerHolding{kNoStall};
+// The number of the stall whose hold has passed its deadline, or kNoStall; it holds no more reads.
+std::atomic<std::int64_t> gWorkerGaveUp{kNoStall};
 // Thread-local flags let even malloc decide whether to count without taking a lock.
 thread_local bool tWatchedThread = false;
 thread_local bool tCounting = false;
@@ -81,25 +94,33 @@
 }
 ThreadCallWatch::Pause::~Pause() { thread_call_watch::tCounting = was_; }
 
-ThreadCallWatch::StalledDisk::StalledDisk() { thread_call_watch::gDiskStalled = true; }
-// The flag is cleared before the notify, because a woken reader tests it again. Several threads
-// may be waiting, hence notify_all.
+ThreadCallWatch::StalledDisk::StalledDisk() {
+  thread_call_watch::gDiskStall = ++thread_call_watch::gDiskStallsBegun;
+}
+// The number is cleared before the notify, because a woken reader compares it with the one it
+// waited on. Several threads may be waiting, hence notify_all.
 ThreadCallWatch::StalledDisk::~StalledDisk() {
-  thread_call_watch::gDiskStalled = false;
-  thread_call_watch::gDiskStalled.notify_all();
-}
+  thread_call_watch::gDiskStall = thread_call_watch::kNoStall;
+  thread_call_watch::gDiskStall.notify_all();
+}
+// The number goes up before the mode is set, and a read loads them in the same order: one that
+// finds this stall's mode with an older number began before the stall and goes through.
 ThreadCallWatch::WorkerReadStall::WorkerReadStall() {
+  ++thread_call_watch::gWorkerStall;
   thread_call_watch::gWorkerReads = thread_call_watch::kReadsNothing;
 }
-// No notify is needed here: a held read polls the mode.
+// No notify is needed here: a held read polls the mode and the stall's number.
 ThreadCallWatch::WorkerReadStall::~WorkerReadStall() {
   thread_call_watch::gWorkerReads = thread_call_watch::kReads;
 }
 void ThreadCallWatch::WorkerReadStall::Hold() {
+  // A hold that ran into its deadline earlier in this stall is armed again.
+  thread_call_watch::gWorkerGaveUp = thread_call_watch::kNoStall;
   thread_call_watch::gWorkerReads = thread_call_watch::kReadsHeld;
 }
+// A read still waking from an earlier stall carries that stall's number and does not count here.
 bool ThreadCallWatch::WorkerReadStall::Holding() const {
-  return thread_call_watch::gWorkerHolding.load();
+  return thread_call_watch::gWorkerHolding.load() == thread_call_watch::gWorkerStall.load();
 }
 
 ThreadCalls ThreadCallWatch::Counted() const { return thread_call_watch::gCounted; }
@@ -153,12 +174,14 @@
       .fetch_add(bytes, std::memory_order_relaxed);
 }
 
-// Another thread's read waits here while the disk is stalled.
+// Another thread's read waits here until the disk stall it meets has ended.
 void WaitForTheDisk() {
-  // The watched thread is let through, so a stall never blocks it here. The loop tests the flag
-  // again after each wake, in case a new stall has begun.
+  // The watched thread is let through, so a stall never blocks it here.
   if (tWatchedThread) return;
-  while (gDiskStalled.load()) gDiskStalled.wait(true);
+  // The number is loaded once. wait returns only when the value differs from it, which is so once
+  // this stall has ended, even if a new one has begun by the time the thread runs again.
+  const std::int64_t stall = gDiskStall.load();
+  if (stall != kNoStall) gDiskStall.wait(stall);
 }
 
 // The thread's name is read on each call that asks (a thread is named after it starts).
@@ -176,21 +199,35 @@
   if (OnWorker()) gWorkerLocks.fetch_add(1, std::memory_order_release);
 }
 
+// Whether the worker stall of this number is still on. Once it has ended, a later stall does not
+// make this true again, since that one has a number of its own.
+bool StallsWorker(std::int64_t stall) {
+  return gWorkerStall.load() == stall && gWorkerReads.load() != kReads;
+}
+
+// Keeps the worker in its read until the stall of this number ends or the deadline passes.
+void HoldRead(std::int64_t stall) {
+  gWorkerHolding = stall;
+  // The deadline keeps a test that never ends its stall from hanging the worker for good.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (StallsWorker(stall) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  // Still stalled means that the time ran out. That is noted, or the worker's next read would
+  // wait just as long again.
+  if (StallsWorker(stall)) gWorkerGaveUp = stall;
+  gWorkerHolding = kNoStall;
+}
+
 // True when the calling thread is to read nothing (a stalled worker).
 bool ReadsNothing() {
+  // Loaded before the mode, as the stall sets it first.
+  const std::int64_t stall = gWorkerStall.load();
   // The mode is tested before the name, so reads cost little extra when no stall is set.
   if (gWorkerReads.load() == kReads || !OnWorker()) return false;
-  if (gWorkerReads.load() == kReadsHeld) {
-    gWorkerHolding = true;
-    // The deadline keeps a test that never ends its stall from hanging the worker for good.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (gWorkerReads.load() == kReadsHeld && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    gWorkerHolding = false;
-  }
-  // The mode is read again after the wait. If the stall has ended, the read goes ahead for real;
-  // if the 30 seconds ran out first, it still returns nothing.
-  return gWorkerReads.load() != kReads;
+  if (gWorkerReads.load() == kReadsHeld && gWorkerGaveUp.load() != stall) HoldRead(stall);
+  // Asked again after the wait. If the stall this read met has ended, the read goes ahead for
+  // real, whether or not another has begun; if the 30 seconds ran out first, it returns nothing.
+  return StallsWorker(stall);
 }
 
 // The C library's `name`, looked up at the first call (dlsym takes no pthread mutex and makes no
